Explaining a failed port takes more process-list work than it needs. After settling the failure, `diagnosePortProblem()` searches all running processes for ModemManager and then searches them all again for brltty, whatever kind of failure it is. On a machine with many processes, this is time the user spends waiting for one sentence. Please make the diagnosis go through the process list a single time for these two services, and no further than it has to. Both answers, and so the explanation text, must stay as they are, including with a fake process tree.

At the end of `diagnosePortProblem()`, two facts are looked up for every kind of failure: `modemManagerRunning` and `brlttyRunning`. Each comes from its own call to `processesNamed()` with `sources.procRoot`, and only `empty()` is asked of the result. `processesNamed()` promises every process whose `/proc/PID/comm` is exactly the given name, so it has to look at all of them even after a match. Two calls therefore mean two listings of the process tree, and probably two reads of each `comm` file.

The cost grows with the number of processes, and each read is probably an open, a read and a close. The work happens even for failures that are otherwise cheap to diagnose, such as `FormatRefused` or `Other`, whose cases in the switch gather nothing. The port chooser and the capture tool both call `whyPortCannotBeUsed()` when a port fails, so a person is waiting for the result. It is no tight loop, but it is the part of this function that repeats the same system calls for no new information.

I want one pass that answers both questions. `serial/process_info.h` already declares the pieces: `listProcesses()` gives the PIDs under a given root, and `readProcText()` reads a small `/proc` file and returns what it has if the process ends meanwhile. A small local function can read each `comm` once, compare it with both names and stop when both are found. The result is two booleans, which is all that `PortProblem` keeps.

One alternative is to search only for the kinds of failure where these services matter. The comment at that place says that `explainPortProblem()` decides whether they bear on the failure, so choosing here would move that decision and could change the text. Another is to call `processCommand()` for each PID, but it falls back to the base name of `argv[0]` when `comm` gives nothing. That could count a process that `processesNamed()` does not count, so I read `comm` directly. Extending `processesNamed()` to take several names would change a shared interface for the sake of one caller.

Take a process tree with 300 processes where neither service runs. The present lines go through 300 processes for ModemManager and the same 300 for brltty, so 600 checks end in false and false. The new lines read 300 `comm` files once and reach the same two values. A full pass cannot be avoided here, because only the last process settles that a service is absent.

Now let ModemManager be PID 812 and brltty be PID 830, with a few hundred processes of higher PID. Today both searches go on past PID 830 to the end, because each must return every match. In the new pass, PID 812 sets the first flag, PID 830 sets the second, and the loop ends there, since `listProcesses()` returns the PIDs in order. Both fields are true in either version. If only one service runs, the loop still goes to the end, but it does so once.

The comparison must stay exact. The kernel ends `comm` with a newline, so "brltty\n" has to lose that character before it is compared, while a fake file holding just "brltty" must match as well. I therefore remove one trailing newline only if it is there. Both names are shorter than the 15 characters that the kernel keeps, so neither is cut. A process that ends between the listing and the read probably gives an empty text, which matches neither name. The opening comment of the file should mention this pass, since it describes which facts are gathered, and `serial/process_info.h` should be included directly now that its functions are used by name.

A test can point `DiagnosisSources::procRoot` at a fake tree and check both fields for neither service, each one alone, and both, with the two PIDs in either order. It should also contain a near miss such as "brltty-helper", which must not count, and a numbered folder without a `comm` file. A case where one service comes first and the other is the last PID guards against stopping too early.

@@ -2,7 +2,8 @@
  * Collects what the system can tell about a port that failed and packs it into a PortProblem.
  * diagnosePortProblem() first settles the kind of failure, from the PortFailure's own flags before
  * its errno, and then gathers the facts that kind needs: the ports that exist, the group's access,
- * the holders or the chip's rate. whyPortCannotBeUsed() hands the result to explainPortProblem()
+ * the holders or the chip's rate. For every kind it also goes through the process list, once, to
+ * see whether ModemManager or brltty runs. whyPortCannotBeUsed() hands the result to explainPortProblem()
  * for the wording. A failed stat or name lookup leaves its fields at their defaults, and the
  * diagnosis goes on with fewer facts.
  */
@@ -22,6 +23,7 @@
 
 #include "discovery/chip_table.h"
 #include "serial/port_holder.h"
+#include "serial/process_info.h"
 #include "serial/uucp_lock.h"
 
 namespace tavrin {
@@ -116,6 +118,41 @@
             if (const passwd* owner = ::getpwuid(st.st_uid))
                 problem.lockOwner = validUtf8(owner->pw_name);
     }
+}
+
+// The services that are known to take serial ports for themselves, and whether each one runs.
+struct PortServices {
+    bool modemManager = false;
+    bool brltty = false;
+
+    bool allFound() const { return modemManager && brltty; }
+};
+
+// What /proc/PID/comm says, less the newline the kernel ends it with. Unlike processCommand() it
+// does not fall back to the command line, so a name counts only where comm itself has it.
+std::string commText(pid_t pid, const std::string& procRoot)
+{
+    std::string text = readProcText(procRoot + "/" + std::to_string(pid) + "/comm");
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// One pass for both services: a processesNamed() call for each would go through every process
+// twice. The pass ends early once both are found.
+PortServices runningPortServices(const std::string& procRoot)
+{
+    PortServices services;
+    for (const pid_t pid : listProcesses(procRoot)) {
+        const std::string name = commText(pid, procRoot);
+        if (name == "ModemManager")
+            services.modemManager = true;
+        else if (name == "brltty")
+            services.brltty = true;
+        if (services.allFound())
+            break;
+    }
+    return services;
 }
 
 RateCheck rateCheckFor(const std::string& devicePath, std::uint32_t wantedBaud, const DiscoveryRoots& roots)
@@ -202,8 +239,9 @@
     case PortFailureKind::Other: break;
     }
     // Looked up for every kind; explainPortProblem() decides whether they bear on this failure.
-    problem.modemManagerRunning = !processesNamed("ModemManager", sources.procRoot).empty();
-    problem.brlttyRunning = !processesNamed("brltty", sources.procRoot).empty();
+    const PortServices services = runningPortServices(sources.procRoot);
+    problem.modemManagerRunning = services.modemManager;
+    problem.brlttyRunning = services.brltty;
     return problem;
 }
 
